The consistency check on the two-day run rebuilds the totals with AggiornaTotalizzazione only, one tag at a time. AggiornaTotalizzazioni, which reads the windows of different tags at the same time on connections of their own, never meets this run, so the two ways of rebuilding could drift apart unseen. Hold it to the same comparison with the per-period totals, including the known difference of the virtual tag and the order in which tags are reported. Also check that a rebuild stopped after the first tag leaves the other tags the totals they had. Keep every present check.

The present test holds a comparison and a way of rebuilding in one loop. For each of A, B and V it takes the row that the per-period updates kept, calls AggiornaTotalizzazione for that tag with adesso, reads the row again and compares the two. The comparison is valuable, because the run has been arranged to contain periods where the two results are meant to differ. The call in the middle, however, is fixed to the single-tag function.

The program has a second way in. AggiornaTotalizzazioni takes a list of tags, reads their windows on worker threads with read connections of their own, and writes the rows on the calling thread in the order given. Its results ought to be those of the single-tag function, but reading on other connections and threads is exactly where a window could miss rows. This run, with its month end and its flagged periods, is a good place to find that out, and today it does not exercise that function.

The simplest extension would be a second test with a copy of the body. I don't want that, because the body carries the computation of the volume that V lacks, and two copies of that rule would have to be kept in step. Calling both functions in one test is no better: the second rebuild would start from rows that the first has already replaced, so it would no longer be compared with what the per-period updates left.

So I turn the body into a fixture member, expectRebuildGivesBack, which takes the rebuild as a std::function. The counting of flagged periods and the computation of the difference stay where they are, and each test supplies only the call under examination. The existing test keeps its name and passes a loop over AggiornaTotalizzazione. The new test passes one call to AggiornaTotalizzazioni. Each runs on a fixture of its own and therefore on untouched per-period rows.

This requires one change of order. The present loop reads a row just before it rebuilds that tag, which cannot work when one call rebuilds all three. The member reads all the rows first, checks that mese1 is above 0 and giornoPrec is not 0 for each, runs the rebuild, and then compares tag by tag. For the single-tag test this is slightly stricter: a rebuild of A that disturbed the row of B would now show, whereas before it would have been taken as B's starting point.

Two small helpers support this. One returns the tags A, B and V in that order, as the QVector of Tag pointers that AggiornaTotalizzazioni expects. The other returns their rows of Totalizzazioni keyed by ID_Tag. The comparison keeps the names perPeriod and rebuilt, so the call to expectSameTotals, with the difference allowed for idV and 0 for the others, stands as it is, and so does the check that ultimoAgg equals adesso.

The callback deserves checks as well, since it is how a caller follows the work. It gets the number of tags done, the tag, and its failure or null. I collect the names and expect the count to match the length of that list at every call, which gives 1 for A, 2 for B and 3 for V. At the end the joined names must read "A B V". A failure pointer that is not null fails the test with the tag's name; without that check a failed A or B would keep its old row and be noticed only through its time stamp.

Stopping is the remaining promise. When the callback returns false, the tags not yet written keep their rows. I answer false at the first call and expect that there is no second one. A must then carry the rebuilt row, with ultimoAgg at adesso. B and V must have the totals they had before, with no volume difference allowed, and the same ultimoAgg as before.

V makes that last check meaningful. Its per-period volume includes the weighted values of A in the periods where B is out of line, and a rebuild counts those periods as 0. If the stop were ignored and V were rebuilt after all, its volume would fall short by that amount, and the comparison with a difference of 0 would fail. For B the totals agree either way, so only the time stamp can tell a kept row from a rebuilt one. That is why I also require the stamp to be earlier than adesso.

With the values of this run, adesso is 2025-02-02 02:00:20, which is 20 seconds after a period end. Under the present lines a rebuild of B gives ultimoAgg 02:00:20, and nothing says what happens to B when the work stops at A. Under the new lines the stopped rebuild gives A the stamp 02:00:20, while B must keep the stamp of its last per-period update, which is before 02:00:20. A stamp of 02:00:20 on B would therefore fail both time checks.

The cost is running time. Every TEST_F builds the fixture anew, so the two days are simulated three times instead of once. I accept that, because the rows before a rebuild are the very thing being compared, and sharing one world between tests would make them depend on their order. The temporary configuration already goes to memory where the machine offers it, which should keep the extra runs bearable.

What the tests should pin down is therefore the equality of both rebuilds with the per-period totals under one rule, the reporting of tags in the given order, and the untouched rows after a stop. None of this needs a change outside the tests. The comment at the head of the source also has to speak of several tests and name the ways of rebuilding, and the new standard types call for their own headers.

@@ -1,11 +1,15 @@
 // Two days of sampling on the simulation server across the end of January: the rebuild from the
 // stored periods gives back what the per-period updates kept, except where the two are meant to
-// differ, which the test names and measures.
+// differ, which the tests name and measure. The rebuild runs tag by tag, for all the tags together,
+// and stopped after the first tag.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "DataStore.h"
@@ -63,6 +67,19 @@
         w.clock->advanceTo(adesso);
     }
 
+    // The tags in the order the tests rebuild them.
+    QVector<Tag*> tags() {
+        return {&w.tag(QStringLiteral("A")), &w.tag(QStringLiteral("B")), &w.tag(QStringLiteral("V"))};
+    }
+    // Their rows of Totalizzazioni as they stand now, by ID_Tag.
+    std::map<qint32, TotalsRow> totals() {
+        std::map<qint32, TotalsRow> all;
+        for (Tag* tag : tags()) all[tag->ID_Tag()] = *w.totals(tag->ID_Tag());
+        return all;
+    }
+    // Runs `rebuild`, which rebuilds every tag at Adesso, and compares the rows before and after.
+    void expectRebuildGivesBack(const std::function<void()>& rebuild);
+
     const QDateTime adesso = at("2025-02-02 02:00:20");
     MemoryTempDir memory;
     EngineWorld w;
@@ -74,7 +91,7 @@
 // The virtual tag: one difference. In a period where one of its parameters is out of line, the
 // per-period update adds the weighted values of the other parameters (the out-of-line one gives
 // 0), while the rebuild counts the whole period as 0; the times agree (out of line only).
-TEST_F(TotalsConsistency, RebuildGivesBackThePerPeriodTotals) {
+void TotalsConsistency::expectRebuildGivesBack(const std::function<void()>& rebuild) {
     // The run produced what the comparison needs: flagged periods on 1 February.
     std::map<QDateTime, double> valoreA;
     for (const auto& r : w.rows(QStringLiteral("A"))) valoreA[r.data] = r.valore;
@@ -89,12 +106,17 @@
     EXPECT_EQ(frSup, 60);
     ASSERT_GT(difference, 0);
 
-    for (auto [nome, id] : {std::pair{"A", idA}, std::pair{"B", idB}, std::pair{"V", idV}}) {
-        SCOPED_TRACE(nome);
-        const TotalsRow perPeriod = *w.totals(id);
-        ASSERT_GT(perPeriod.mese1, 0);
-        ASSERT_NE(perPeriod.giornoPrec, 0);
-        AggiornaTotalizzazione(w.tag(QString::fromLatin1(nome)), adesso);
+    const auto before = totals();
+    for (Tag* tag : tags()) {
+        SCOPED_TRACE(tag->Nome().toStdString());
+        ASSERT_GT(before.at(tag->ID_Tag()).mese1, 0);
+        ASSERT_NE(before.at(tag->ID_Tag()).giornoPrec, 0);
+    }
+    rebuild();
+    for (Tag* tag : tags()) {
+        SCOPED_TRACE(tag->Nome().toStdString());
+        const qint32 id = tag->ID_Tag();
+        const TotalsRow perPeriod = before.at(id);
         const TotalsRow rebuilt = *w.totals(id);
         expectSameTotals(perPeriod, rebuilt, id == idV ? difference : 0);
         // By design: the rebuild stamps its own time (the per-period update, the last period's).
@@ -108,4 +130,46 @@
     EXPECT_TRUE(w.messages->shown().isEmpty());
 }
 
+TEST_F(TotalsConsistency, RebuildGivesBackThePerPeriodTotals) {
+    expectRebuildGivesBack([this] {
+        for (Tag* tag : tags()) AggiornaTotalizzazione(*tag, adesso);
+    });
+}
+
+// The windows read at the same time on other connections give the same rows, and every tag is
+// reported once, in the order given.
+TEST_F(TotalsConsistency, RebuildOfAllTagsTogetherGivesBackThePerPeriodTotals) {
+    QStringList done;
+    expectRebuildGivesBack([&] {
+        AggiornaTotalizzazioni(tags(), adesso, [&](int fatti, Tag& tag, const AppError* errore) {
+            done << tag.Nome();
+            EXPECT_EQ(fatti, done.size());
+            EXPECT_TRUE(errore == nullptr) << tag.Nome().toStdString();
+            return true;
+        });
+    });
+    EXPECT_EQ(done.join(QLatin1Char(' ')), QStringLiteral("A B V"));
+}
+
+// Stopped after A: B and V keep the rows of the per-period updates, V with the volume that a
+// rebuild would take from it.
+TEST_F(TotalsConsistency, StoppedRebuildLeavesTheOtherTagsTheirTotals) {
+    const auto before = totals();
+    int calls = 0;
+    AggiornaTotalizzazioni(tags(), adesso, [&](int, Tag&, const AppError*) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    const auto after = totals();
+    expectSameTotals(before.at(idA), after.at(idA));
+    EXPECT_EQ(after.at(idA).ultimoAgg, adesso);
+    for (qint32 id : {idB, idV}) {
+        SCOPED_TRACE(id == idB ? "B" : "V");
+        expectSameTotals(before.at(id), after.at(id));
+        EXPECT_EQ(after.at(id).ultimoAgg, before.at(id).ultimoAgg);
+        EXPECT_LT(after.at(id).ultimoAgg, adesso);
+    }
+}
+
 }  // namespace
